The codec selector tests spell out the same checks of a selection's outcome again and again, and not equally well. The table test compares error, encoder and descriptor, while the other tests look at only some of these, so a wrong encoder or a leftover descriptor could slip through there. Please have every test judge a successful or failed selection in the same complete way, stated in one place, with failures still reported at the line of the test concerned. Creating the audio fakes should be as short as creating the video ones. No existing check may be lost.

A selection gives back a `SelectedCodec` with three members: `encoder`, `codec` and `err`. On success the first two are set and `err` is empty; on failure both are null and `err` says why. Every test here judges such a value, so the question "did this builder win?" or "did nothing win, with this text?" comes up after nearly every call. At present each test answers it with its own handful of assertions.

The table test answers it fully. In its failure branch it asserts that `got.err` is set, compares the message, and expects both `encoder` and `codec` to be null. In its success branch it compares the encoder by identity with the one that the chosen fake built, checks that the descriptor is not null, and compares payload types. That is the standard the other tests should meet.

They do not meet it. The test over codec records checks `got.err` and then reads `got.codec->PayloadType` without checking `codec` for null, and it never looks at `got.encoder`. Its failure half checks only that the error is set and its text is empty. The test of option order has the same shape. In the audio test, the selection through `selectAudioCodec` checks only that `got.err` is empty, and the last line checks only that an error exists.

Take that `selectAudioCodec` call as an example. Suppose the selector returned an empty `err` together with a null `encoder` and a null `codec`. The present `EXPECT_FALSE(got.err)` passes, although the caller would have nothing to read from. With a complete check against `*opus`, the same value fails because the encoder is not the newest one that `opus` made. With the correct value, a fresh encoder from `opus` and payload type 111, it passes.

The failure side has the same gap. If the audio selection for "H264" returned an error with empty text but left a descriptor in `codec`, the present two lines would accept it. A check that also requires `encoder` and `codec` to be null rejects it. The contract in `codec.h` says both are null when nothing is selected, so this asks for nothing beyond what the selector already promises.

I therefore want two predicates next to the `Video` factory: `Selected(got, chosen)` for success and `FailedWith(got, text)` for failure. `Selected` is a template over the builder type, because `FakeVideoBuilder` and `FakeAudioBuilder` offer the same `encoders` and `RTPCodec()` but derive from different instances of the fake's base template. One template covers both, where two overloads would bring the repetition straight back.

Both return `::testing::AssertionResult` instead of being void functions full of `EXPECT_` macros. A macro inside a void helper reports the helper's own line, which does not say which of several selections in one test went wrong unless each call is wrapped in a `SCOPED_TRACE`. With a predicate, `EXPECT_TRUE` sits in the test, so the failure names the test's line and the message says which part was wrong.

The encoder comparison needs some care. The table test uses `Encoder(0)`, which is right there because the chosen builder builds once. In the audio test `opus` is asked twice: first by names, then by a record. So `Selected` compares with `chosen.encoders.back()`, the newest one. For the first selection that is the same encoder as `Encoder(0)`, and for the second it is the one just built. An index parameter would only be another thing to get wrong.

The fakes hold their encoders weakly, so `back().lock()` gives null once the owner has let go. Comparing two nulls would count as equal, so `Selected` rejects a null `got.encoder` explicitly. Here `got` is alive while it is checked, so the lock succeeds for a correct result. An empty `encoders` gets its own message, since calling `back()` on an empty vector is undefined.

Payload types remain the mark of the winner. `RTPCodec()` makes a new descriptor on each call, so pointers cannot be compared, and that remark moves to the predicate that relies on it. The literals 7, 2 and 111 disappear from the checks, but the builders still carry them: `second` is made with 2 and `opus` with 111, and the comment in the record test names the builder's 7. Each comparison is thus still against the same value. I hold both sides as `int`, so a mismatch prints as numbers and not as characters.

Three checks in the tests belong to the individual test and stay there. The table test insists that the chosen builder made exactly one encoder, which `Selected` cannot demand because of the second audio selection. Likewise the count `h264->builds` being 1 and `first->builds` being 0 say something about the search and not about the returned value, so they stay beside the calls.

One difference shows only when something breaks. The table test uses fatal assertions today, so one bad row ends the loop. The fatal ones were needed because later lines dereferenced `got.codec`; the predicates return before any such access, so `EXPECT_TRUE` is safe and the remaining rows still run. A wrong error text is now reported as both whole texts in quotes, which is enough for messages of this length.

The audio builders are made with two long `make_shared` calls, while video has a short factory. An `Audio` factory with the same parameters and defaults makes the two kinds read alike. I considered a single factory templated on the builder type, but every `Video(...)` call would then have to name a type, which makes the calls longer for no gain.

For the final video selection with "opus" I expect an empty text, not just any error. That selector has only the audio builder `failing`, so no video builder matches, and `codec.h` says the text is empty in that case. It also tightens the point of that line: if the audio builder were wrongly consulted, the text would read "opus: no such rate" and the check would fail, while the present one would pass. The new expectations all follow from the documented contract, so the tests should pass with the selector as it is.

@@ -24,6 +24,46 @@
 // The builder is shared because a test reads its counters after handing it to a selector.
 std::shared_ptr<FakeVideoBuilder> Video(std::string name, Error err = {}, uint8_t pt = 0) {
   return std::make_shared<FakeVideoBuilder>(std::move(name), std::move(err), pt);
+}
+
+// The audio twin of `Video`.
+std::shared_ptr<FakeAudioBuilder> Audio(std::string name, Error err = {}, uint8_t pt = 0) {
+  return std::make_shared<FakeAudioBuilder>(std::move(name), std::move(err), pt);
+}
+
+// Whether `got` is a success with the newest encoder of `chosen` and the descriptor of `chosen`.
+// RTPCodec() makes a new descriptor on each call, so payload types are compared and not pointers.
+template <typename Builder>
+::testing::AssertionResult Selected(const SelectedCodec& got, const Builder& chosen) {
+  if (got.err) {
+    return ::testing::AssertionFailure() << "the selection failed: " << got.err.message();
+  }
+  if (chosen.encoders.empty()) {
+    return ::testing::AssertionFailure() << "the expected builder made no encoder";
+  }
+  // The fakes hold encoders weakly, so two nulls must not count as the same encoder.
+  if (got.encoder == nullptr || got.encoder != chosen.encoders.back().lock()) {
+    return ::testing::AssertionFailure() << "not the newest encoder of the expected builder";
+  }
+  if (got.codec == nullptr) return ::testing::AssertionFailure() << "the descriptor is null";
+  const int pt = got.codec->PayloadType, want = chosen.RTPCodec()->PayloadType;
+  if (pt != want) {
+    return ::testing::AssertionFailure() << "payload type " << pt << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is a failure with exactly `text` and neither encoder nor descriptor. The error
+// must be set even where `text` is empty, as when no builder was tried.
+::testing::AssertionResult FailedWith(const SelectedCodec& got, const std::string& text) {
+  if (!got.err) return ::testing::AssertionFailure() << "the selection reported no error";
+  if (got.err.message() != text) {
+    return ::testing::AssertionFailure()
+           << "error text \"" << got.err.message() << "\", expected \"" << text << "\"";
+  }
+  if (got.encoder != nullptr) return ::testing::AssertionFailure() << "the encoder is not null";
+  if (got.codec != nullptr) return ::testing::AssertionFailure() << "the descriptor is not null";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CodecSelectorTest, ChoosesByNameFirstThenBuilderOrder) {
@@ -81,20 +121,11 @@
     prop::Media props = fakes::VideoSetting(640, 480);
     SelectedCodec got = s->selectVideoCodecByNames(reader, props, c.names);
     if (c.want < 0) {
-      // The error must be set even where its expected text is empty, as when no builder was tried.
-      ASSERT_TRUE(got.err);
-      EXPECT_EQ(got.err.message(), c.error);
-      EXPECT_EQ(got.encoder, nullptr);
-      EXPECT_EQ(got.codec, nullptr);
+      EXPECT_TRUE(FailedWith(got, c.error));
     } else {
-      ASSERT_FALSE(got.err) << got.err.message();
       const FakeVideoBuilder& chosen = *c.builders[c.want];
-      ASSERT_EQ(chosen.encoders.size(), 1u);
-      EXPECT_EQ(got.encoder, chosen.Encoder(0));
-      ASSERT_NE(got.codec, nullptr);
-      // RTPCodec() makes a new descriptor on each call, so payload types are compared and not
-      // pointers.
-      EXPECT_EQ(got.codec->PayloadType, chosen.RTPCodec()->PayloadType);
+      EXPECT_EQ(chosen.encoders.size(), 1u);
+      EXPECT_TRUE(Selected(got, chosen));
     }
     // Every attempt got the same reader and properties.
     for (const auto& b : c.builders) {
@@ -117,13 +148,10 @@
   // VP8 matches no builder and the null record is passed over, so the third record picks the
   // builder, whose 7 is returned and not the record's 120.
   SelectedCodec got = s->selectVideoCodec(nullptr, {}, {vp8, nullptr, avc});
-  ASSERT_FALSE(got.err) << got.err.message();
-  EXPECT_EQ(got.codec->PayloadType, 7);
+  EXPECT_TRUE(Selected(got, *h264));
   EXPECT_EQ(h264->builds, 1);
 
-  got = s->selectVideoCodec(nullptr, {}, {vp8});
-  ASSERT_TRUE(got.err);
-  EXPECT_EQ(got.err.message(), "");
+  EXPECT_TRUE(FailedWith(s->selectVideoCodec(nullptr, {}, {vp8}), ""));
 }
 
 TEST(CodecSelectorTest, OptionsApplyInOrderAndReplaceTheList) {
@@ -132,38 +160,33 @@
   auto first = Video("H264", {}, 1), second = Video("H264", {}, 2);
   CodecSelectorPtr s = NewCodecSelector(WithVideoEncoders(first), WithVideoEncoders(second));
   SelectedCodec got = s->selectVideoCodecByNames(nullptr, {}, {"H264"});
-  ASSERT_FALSE(got.err);
-  EXPECT_EQ(got.codec->PayloadType, 2);
+  EXPECT_TRUE(Selected(got, *second));
   EXPECT_EQ(first->builds, 0);
 
   // Video builders do not serve audio; without an audio option every audio selection fails with
   // an empty text.
-  got = s->selectAudioCodecByNames(nullptr, {}, {"H264"});
-  ASSERT_TRUE(got.err);
-  EXPECT_EQ(got.err.message(), "");
+  EXPECT_TRUE(FailedWith(s->selectAudioCodecByNames(nullptr, {}, {"H264"}), ""));
 }
 
 TEST(CodecSelectorTest, AudioBuildersAreTheirOwnList) {
-  auto failing = std::make_shared<FakeAudioBuilder>("opus", NewError("no such rate"));
-  auto opus = std::make_shared<FakeAudioBuilder>("opus", Error{}, 111);
+  auto failing = Audio("opus", NewError("no such rate")), opus = Audio("opus", {}, 111);
   CodecSelectorPtr s = NewCodecSelector(WithAudioEncoders(failing, opus));
   // PCMU matches nothing, `failing` is tried for opus and fails, and the next builder succeeds;
   // the earlier failure must not show in the result.
   SelectedCodec got = s->selectAudioCodecByNames(nullptr, {}, {"PCMU", "opus"});
-  ASSERT_FALSE(got.err) << got.err.message();
-  EXPECT_EQ(got.codec->PayloadType, 111);
-  EXPECT_EQ(got.encoder, opus->Encoder(0));
+  EXPECT_TRUE(Selected(got, *opus));
 
+  // Selecting by a record builds a second encoder, and that one must be returned.
   got = s->selectAudioCodec(
       nullptr, {},
       {webrtc::NewRTPCodec(webrtc::RTPCodecTypeAudio, "opus", 48000, 2, "", 111, nullptr)});
-  EXPECT_FALSE(got.err);
+  EXPECT_TRUE(Selected(got, *opus));
 
   s = NewCodecSelector(WithAudioEncoders(failing));
-  got = s->selectAudioCodecByNames(nullptr, {}, {"opus"});
-  EXPECT_EQ(got.err.message(), "opus: no such rate");
-  // The name matches an audio builder, yet video selection must not find it.
-  EXPECT_TRUE(s->selectVideoCodecByNames(nullptr, {}, {"opus"}).err);
+  EXPECT_TRUE(
+      FailedWith(s->selectAudioCodecByNames(nullptr, {}, {"opus"}), "opus: no such rate"));
+  // The name matches an audio builder, yet video selection must not find it, so the text is empty.
+  EXPECT_TRUE(FailedWith(s->selectVideoCodecByNames(nullptr, {}, {"opus"}), ""));
 }
 
 }  // namespace
